The benchmark's figure for stopping a running search mixes memory-mode and file-mode rounds into one median, so one mode can miss the 10 ms target in nearly every round and still pass. Report and judge the stop time of each mode separately.

The stop measurement runs 21 rounds with `env.MenuRam` true and 21 with it false, but every time goes into the same `ms` vector. After both modes have finished, the 42 values are sorted and `ms[ms.size() / 2]` is reported against 10. The header comment promises the median of the rounds, yet this value is the median of neither mode. When one mode is clearly slower than the other, index 21 is simply the fastest round of the slower mode.

Suppose all 21 file-mode rounds take 1 ms, while memory mode takes 9 ms once and 14 ms in the other 20 rounds. At present the sorted vector holds 21 ones, then 9, then the 14s, so the reported median is 9 and the target looks met. With one vector per mode, memory mode reports `ms[10]`, which is 14 and over the target, and file mode reports 1. If both modes take about 1 ms, both figures stay near 1 and nothing is flagged.

I considered keeping a single line and passing the larger of the two medians. That would catch the miss, but it would not say which mode caused it, and the worst round would still need its own pairing. Moving `ms`, the sort and the `report` call inside the mode loop is simpler: each figure has its own median and its own worst round. The labels start with "memory:" or "file:" so that the two lines can be told apart. `env.MenuRam` only has to be set once per mode, because no round changes it.

The round itself keeps its start, wait, stop and join sequence, so the quantity being timed is the same. Anyone who reads the output by its label will find two stop lines where there was one. The header comment should also say that the 10 ms applies in each mode. A check should feed in two sets of times like those above and confirm that the slower mode alone is over its target.

@@ -3,7 +3,8 @@
 // 10,000 contacts.
 // Targets: a file-mode place or call-sign search over the largest index file
 // at most 30 ms; a memory-mode scan at most 30 ms; the duplicate search at
-// most 10 ms; a running search stopped and its thread ended within 10 ms.
+// most 10 ms; a running search stopped and its thread ended within 10 ms,
+// in memory mode and in file mode, each with a figure of its own.
 // Each figure is the median of the rounds, the worst round beside it.
 //
 //   bench_core_timed_search [folder]   (default: a fresh folder under /tmp)
@@ -137,10 +138,10 @@
   {
     std::atomic<int> batches{0};
     SearchWorkers workers([&](const SearchBatch&) { ++batches; });
-    std::vector<double> ms;
-    for (bool memory : {true, false})
+    for (bool memory : {true, false}) {
+      env.MenuRam = memory;
+      std::vector<double> ms;  // of this mode only: a slow mode shows by itself
       for (int r = 0; r < 21; ++r) {
-        env.MenuRam = memory;
         batches = 0;
         workers.start(makeSearchInput({SearchKind::Lokatora, locKey, ""}, env));
         while (batches == 0) std::this_thread::yield();  // it runs
@@ -150,9 +151,11 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         workers.join();
       }
-    std::sort(ms.begin(), ms.end());
-    report("stop a running search until its thread has ended", {ms[ms.size() / 2], ms.back(), 0},
-           10);
+      std::sort(ms.begin(), ms.end());
+      report(memory ? "memory: stop a running search until its thread has ended"
+                    : "file: stop a running search until its thread has ended",
+             {ms[ms.size() / 2], ms.back(), 0}, 10);
+    }
   }
 
   if (argc <= 1) {
